The store's tests mostly ask about users, devices and channels that exist. Three kinds of question that must come back with nothing are checked thinly or not at all. These are the menus and devices of a locked user or an unknown user id, device and channel lookups by a uid that is unknown or belongs to the other kind, and an online state set for an unknown uid. For the last, the test cannot tell "no such uid" from a change the database refused. Please cover these cases, so that a regression there fails a test.

The clearest gap is the check on `setOnline` with the uid "no-such-uid". It only asks whether the returned list is empty. `PlatformStore` documents an empty list for two different situations: the uid is unknown, or the database refused the change. In the second case the optional `isRefused` argument becomes true, but the test does not pass that argument. The comment also says that an unknown uid changes nothing, yet no state is read again after the call.

Take `setOnline("no-such-uid", 1)` as the first example. Today the test passes when the store finds no such uid, and it would also pass if the write failed and the list were empty for that reason. With `isRefused` starting at false and checked afterwards, the second outcome fails. I then read DEV00001_001 again and expect state 0, the value the test has just verified. A statement that ignored the uid and set everything to 1 would be caught there, even if it returned an empty list.

The second gap concerns rights. The restricted-role test ends with the guest, whose role reaches no channel, so his empty page follows from a role without grants. A locked user is a different case: his row still exists, but the store's contract gives him no menus while he is locked, and `userDevice` returns no device for him. An unknown id is different again, because there is no row to start from. I use -1 for it, since I expect ids to be positive.

For both users I need menu and device ids that really exist, otherwise a false answer proves little. The administrator, user 1, is a convenient source, so I loop over his menus and over his first page of up to 100 devices. Both lists are checked to be non-empty, so the loops cannot pass by doing nothing. For each device I also require that `userDevice` gives user 1 exactly one device. As the second example, if such a device is asked for with the locked user's id, the new test expects an empty `devices` list while the administrator gets one entry for the same id. Today that question is not asked beside the guest check.

I considered asserting that the locked user's `menus` in `UserRow` are empty as well. The rule about locked users is stated for the effective menus behind `userHasMenu`, and I do not want to fix a meaning for `UserRow` that the contract leaves open. So I check `isLocked` on the row and ask `userHasMenu` for the rights. Whether the locked user's role holds any grants in the fixture still has to be checked. If it holds none, these checks pin the result but do not separate the lock from an empty role.

The third gap is the uid lookups. The neighbouring test reads channels such as DEV00009_003 that are present in the fixture. The new test first finds DEV00002 as a device and DEV00002_003 as a channel, and confirms that the channel belongs to that device. It then swaps the two: the channel's uid must not find a device, and the device's uid must not find a channel. I choose DEV00002 rather than DEV00001 because DEV00001 shares its state with its only channel, and a device with several channels keeps the distinction plain.

After that, three uids go through `deviceByUid`, `deviceUidExists` and `channelByUid`: an empty one, "no-such-uid", and DEV00002 followed by a quote and a comment marker. The last must be treated as a plain value that matches no row, which agrees with the store's rule that every statement binds its values. I keep the three in one loop because the expected answer is the same for each.

Order matters in this class, since its tests share one store. The rights test runs right after the restricted-role test, before `addDevicesGivesTheRoleEveryPrivilege` enlarges the device list, so its loop stays short. The uid test only reads, so it can follow `fixtureNamesSomeChannels` without affecting any later test. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -48,9 +48,11 @@
     void serverLogins();
     void pagesCoverEveryDeviceOnce();
     void restrictedRoleSeesSomeChannelsOnly();
+    void lockedOrUnknownUserHoldsNothing();
     void addDevicesGivesTheRoleEveryPrivilege();
     void singleChannelDeviceSharesItsState();
     void fixtureNamesSomeChannels();
+    void unknownUidsFindNothing();
     void otherSchemaVersionIsRefused();
     void malformedFixtureIsRefused();
     void passwordHashMatchesLibcrypto_data();
@@ -254,6 +256,33 @@
     QCOMPARE(m_store->userDevicePage(m_store->userIdByName(QStringLiteral("guest")), 1, 100).totalCount, 0);
 }
 
+// A locked user keeps his row but holds no menu and no device; an id that no user has finds nothing.
+void TestPlatformStore::lockedOrUnknownUserHoldsNothing()
+{
+    const int unknownId = -1;
+    UserRow locked;
+    QVERIFY(m_store->user(m_store->userIdByName(QStringLiteral("locked")), locked));
+    QVERIFY(locked.isLocked);
+    UserRow nobody;
+    QVERIFY(!m_store->user(unknownId, nobody));
+    // The administrator's menus and devices supply ids that exist, so only the user can be the
+    // reason for an empty answer.
+    UserRow admin;
+    QVERIFY(m_store->user(1, admin));
+    QVERIFY(!admin.menus.isEmpty());
+    for (const MenuPrivilegeRow &m : admin.menus) {
+        QVERIFY(!m_store->userHasMenu(locked.id, m.id));
+        QVERIFY(!m_store->userHasMenu(unknownId, m.id));
+    }
+    const DevicePage all = m_store->userDevicePage(1, 1, 100);
+    QVERIFY(!all.devices.isEmpty());
+    for (const DeviceRow &d : all.devices) {
+        QCOMPARE(m_store->userDevice(1, d.id).devices.size(), 1);
+        QVERIFY(m_store->userDevice(locked.id, d.id).devices.isEmpty());
+        QVERIFY(m_store->userDevice(unknownId, d.id).devices.isEmpty());
+    }
+}
+
 void TestPlatformStore::addDevicesGivesTheRoleEveryPrivilege()
 {
     const int op = m_store->userIdByName(QStringLiteral("operator"));
@@ -282,8 +311,13 @@
     ChannelRow channel;
     QVERIFY(m_store->channelByUid(QStringLiteral("DEV00001_001"), channel));
     QCOMPARE(channel.state, 0);
-    // An unknown uid changes nothing and gives an empty list.
-    QVERIFY(m_store->setOnline(QStringLiteral("no-such-uid"), 1).isEmpty());
+    // An unknown uid changes nothing and gives an empty list. A change the database refused gives
+    // an empty list too, so isRefused has to tell the two apart.
+    bool isRefused = false;
+    QVERIFY(m_store->setOnline(QStringLiteral("no-such-uid"), 1, &isRefused).isEmpty());
+    QVERIFY(!isRefused);
+    QVERIFY(m_store->channelByUid(QStringLiteral("DEV00001_001"), channel));
+    QCOMPARE(channel.state, 0);
     // The uid of a channel works here as well as that of a device, and isChannel tells the two
     // apart in the result.
     QCOMPARE(m_store->setOnline(QStringLiteral("DEV00002_003"), 1).first().isChannel, true);
@@ -300,6 +334,24 @@
     QVERIFY(m_store->channelByUid(QStringLiteral("DEV00009_003"), channel));
     // The fallback is built from the device's name, here "NVR2 9", and the channel number 3.
     QCOMPARE(channel.name, QStringLiteral("NVR2 9 CH3"));
+}
+
+void TestPlatformStore::unknownUidsFindNothing()
+{
+    DeviceRow device;
+    ChannelRow channel;
+    QVERIFY(m_store->deviceByUid(QStringLiteral("DEV00002"), device));
+    QVERIFY(m_store->channelByUid(QStringLiteral("DEV00002_003"), channel));
+    QCOMPARE(channel.deviceId, device.id);
+    // Both uids exist, but each only as its own kind.
+    QVERIFY(!m_store->deviceByUid(QStringLiteral("DEV00002_003"), device));
+    QVERIFY(!m_store->channelByUid(QStringLiteral("DEV00002"), channel));
+    // The last uid is a known one with a quote after it, which must be looked up as it stands.
+    for (const QString &uid : { QString(), QStringLiteral("no-such-uid"), QStringLiteral("DEV00002' --") }) {
+        QVERIFY(!m_store->deviceByUid(uid, device));
+        QVERIFY(!m_store->deviceUidExists(uid));
+        QVERIFY(!m_store->channelByUid(uid, channel));
+    }
 }
 
 void TestPlatformStore::otherSchemaVersionIsRefused()
